The string encoder fuzz target runs the URL and HTML escape functions but discards whatever they return, so a wrong escape goes unnoticed unless it crashes. For text made of ordinary Unicode characters, the documented results are fully determined. The target should stop the run when the ANSI and UTF-8 URL encoders, the URL decoders or the HTML reference functions give anything else. `UnicodeURLEncode` should be held to its documented output characters on any input. UTF-8 input should reach these checks whichever charset the first byte picks. Existing saved inputs must keep their meaning.

The loop over `input` calls the URL and HTML functions and drops every result. `E::UnicodeURLEncode` is the only one whose value is even stored, and that value only goes back into `E::UnicodeURLDecode`, whose result is dropped too. The loop therefore finds crashes and memory errors, but it cannot tell a correct escape from a wrong one. An encoder that wrote lower-case digits, or a decoder that lost the last byte, would pass every run.

The encoder's documentation is precise enough to compare against. The byte forms keep the bytes of `m_encodekeepchars` and write any other byte as "%XY" in upper case. A blank becomes "%20" in `URLEncode`, "+" in `UTF8URLEncode` and "%257E" in `UTF8NumEncode`, which also writes its escapes as "%25XY". `HTMLEncode` turns characters above U+00FF into decimal references and copies the others. I can write these forms out independently in the fuzz target and compare whole strings. `EscapeBytes` reads the kept characters from `m_encodekeepchars` itself, so the target holds no second copy of that list.

The obvious alternative is to compare each decoder's answer to its own encoder's output with the input, since those calls are already there for all but `URLDecode`. That fails for correct code. `UTF8URLEncode` writes a blank as "+", and the decoder leaves "+" alone. `UnicodeURLEncode` writes U+0100 as "%u100", without a leading zero, while the decoder expects four digits and returns malformed input unchanged. So I give the decoders escapes built in the target, with an empty keep list for the byte forms and four digits for each UTF-16 unit. Nothing in the text is then left unescaped, and the decoded result has one right value.

These comparisons need an input whose encoded bytes are unambiguous. A lone surrogate has a three-byte form in one UTF-8 function and becomes U+FFFD in another, and a NUL ends the text in several functions. `IsPlainText` therefore accepts a text only when each unit lies from 1 to 0xD7FF or from 0xE000 to 0x10FFFF. Other inputs still go through all the existing calls, so crash coverage for odd values is not reduced. An empty text counts as plain, and its expected results are all empty, which agrees with the documented behaviour.

The expected bytes come from `WideToUtf8` and `WideToAnsi` in CodePage.h rather than from the encoder class, so a fault in the class's own conversion does not appear on both sides of a comparison. For `URLDecode` I compare with `AnsiToWide(ansi)` instead of `input`. The ANSI code page may lack a character or map it back differently, and that would not be a fault of the URL decoder. The UTF-8 and UTF-16 forms lose nothing for plain text, so `UTF8URLDecode` and `UnicodeURLDecode` must return `input` exactly.

HTML has one trap. `HTMLEncode` copies "&", so the text "&#65;" encodes to itself and `HTMLDecode` then gives "A". That is right according to the documentation, but it is not a round trip. I compare the encoder's output for any plain text, and compare the decoder's result with `input` only when the text holds no "&". In that case every reference in the string is one that the target wrote.

The loop also needs better input. `wide` is built from groups of four raw bytes, and arbitrary groups are mostly far above U+10FFFF. `text` depends on the charset that the first byte picks, so UTF-8 bytes read in another charset turn into different characters. Adding `decoded` as a third input sends the characters of UTF-8 data to the checks for any first byte. It also passes through the other calls in the loop, including the Chinese conversions, which only adds coverage. The charset table stays as it is, so saved inputs keep their charset.

Take a first byte that picks utf-8, followed by 41 20 E4 B8 AD. Both `text` and `decoded` are "A", a blank and U+4E2D. Today `HTMLEncode` should return "A &#20013;" and nobody looks at it. With the checks, that exact string is required. `UTF8URLDecode` must return the three characters from "%41%20%E4%B8%AD", and `UnicodeURLDecode` must return them from "%u0041%u0020%u4E2D". The one group in `wide` is 0xB8E42041, which is not plain, so it goes through the calls without these exact comparisons.

For `UnicodeURLEncode` I check something weaker that holds for any value: its output consists of ASCII letters, digits and "%". The U+0100 case above satisfies this, and so do surrogates written as hexadecimal units. A seed corpus should include a blank, a "%", an "&", a character between U+0100 and U+0FFF, and one above U+FFFF, because these reach the branches where the forms differ.

@@ -1,5 +1,7 @@
 // Charset conversion, the UTF-8 decoder and tests, and the URL and HTML decoders on any input.
+// For plain Unicode text the URL and HTML escapes are compared with forms written out here.
 // The first byte picks the charset; the rest are the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,6 +23,63 @@
     L"utf-7",  L"utf-16",       L"UnicodeFFFE", L"utf-32",      L"x-iscii-de", L"IBM037",
     L"koi8-r", L"windows-1252", L"x-mac-greek", L"Johab",       L"euc-kr",     L"GB18030",
 };
+
+// True when each unit is one Unicode character other than NUL. Other values have no single
+// agreed form in the bytes and UTF-16 units that the escapes are written over.
+bool IsPlainText(const CString& text) {
+    return std::all_of(text.str().begin(), text.str().end(), [](wchar_t c) {
+        return (c > 0 && c < 0xD800) || (c > 0xDFFF && c <= 0x10FFFF);
+    });
+}
+
+std::wstring HexDigits(unsigned value, int digits) {
+    std::wstring out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += L"0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
+// A blank becomes blank, a byte of keep stays, any other is escape and two upper-case digits.
+std::wstring EscapeBytes(const std::string& bytes, const std::string& keep, const wchar_t* escape,
+                         const wchar_t* blank) {
+    std::wstring out;
+    for (unsigned char c : bytes) {
+        if (c == ' ')
+            out += blank;
+        else if (keep.find(static_cast<char>(c)) != std::string::npos)
+            out += static_cast<wchar_t>(c);
+        else
+            out += escape + HexDigits(c, 2);
+    }
+    return out;
+}
+
+// The escapes of a plain text (IsPlainText), each against its documented form.
+void CheckEscapes(const CString& input) {
+    using E = COXStringEncoder;
+    const std::string& keep = E::m_encodekeepchars.str();
+    const std::string ansi = WideToAnsi(input.str());
+    const std::string utf8 = WideToUtf8(input.str());
+    Check(E::URLEncode(input).str() == EscapeBytes(ansi, keep, L"%", L"%20"));
+    Check(E::UTF8URLEncode(input).str() == EscapeBytes(utf8, keep, L"%", L"+"));
+    Check(E::UTF8NumEncode(input).str() == EscapeBytes(utf8, keep, L"%25", L"%257E"));
+
+    // The decoders get everything escaped: the encoders' own output does not always read back
+    // (a blank as "+", U+0100 as "%u100").
+    std::wstring units, references;
+    for (char16_t unit : WideToUtf16(input.str()))
+        units += L"%u" + HexDigits(unit, 4);
+    Check(E::URLDecode(CString(EscapeBytes(ansi, "", L"%", L"%20"))).str() == AnsiToWide(ansi));
+    Check(E::UTF8URLDecode(CString(EscapeBytes(utf8, "", L"%", L"%20"))) == input);
+    Check(E::UnicodeURLDecode(CString(units)) == input);
+
+    for (wchar_t c : input.str())
+        references += c > 0xFF ? L"&#" + std::to_wstring(static_cast<int>(c)) + L";" : std::wstring(1, c);
+    Check(E::HTMLEncode(input).str() == references);
+    // A '&' of the text itself is copied and may open a reference of its own.
+    if (input.Find(L'&') < 0)
+        Check(E::HTMLDecode(CString(references)) == input);
+}
 
 }  // namespace
 
@@ -59,7 +118,8 @@
     for (size_t i = 1; i + 4 <= size; i += 4)
         wide.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
                                             static_cast<uint32_t>(data[i + 3]) << 24));
-    for (const CString& input : {text, CString(wide)}) {
+    // decoded brings the characters of UTF-8 input here whichever charset the first byte picks.
+    for (const CString& input : {text, decoded, CString(wide)}) {
         E::URLDecode(input);
         E::UTF8URLDecode(input);
         E::UnicodeURLDecode(input);
@@ -69,12 +129,17 @@
         // Feeding encoder output back gives the decoder well-formed escapes, which arbitrary input
         // rarely contains.
         CString escaped = E::UnicodeURLEncode(input);
+        // Holds for any value: all but letters and digits is written as '%' and hex.
+        Check(escaped.str().find_first_not_of(L"%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              L"abcdefghijklmnopqrstuvwxyz") == std::wstring::npos);
         E::UnicodeURLDecode(escaped);
         E::HTMLDecode(E::HTMLEncode(input));
         E::UTF8URLDecode(E::UTF8URLEncode(input));
         E::unicodeToUtf8(input);
         E::BIG5ToGBK(input);
         E::GBToBig5(input);
+        if (IsPlainText(input))
+            CheckEscapes(input);
     }
     return 0;
 }
